Resetting or deleting a queue checks for waiting tasks first and acts on the answer later, with interrupts enabled in between. A task can start to wait in that gap, and an interrupt handler can send into a record that is only half reset. In the checked build, a new queue is also registered as live before its wait lists exist. Reset should happen as one step for other tasks and interrupt handlers. So should deletion's decision to refuse or to retire the queue. A queue should be registered only when it is complete. Results for callers stay the same.

Three operations here change a queue's record as a whole: creation, reset and deletion. Each of them does so in several steps, and most of those steps run with interrupts enabled. The only protected part today is the call to mutex_unhold_irqoff, which has a small critical section of its own in both queue_reset and queue_delete. Everything around it can be interrupted by a handler, or by a tick that switches to another task.

In queue_reset the first gap lies between the call to has_waiting_tasks and the call to queue_init_wait_lists. Suppose the queue is empty and no task waits, so the check passes. A tick then switches to a task of higher priority, which calls queue_receive with a time limit and blocks. Its wait_item is now in receivers_waiting. When the resetting task continues, it initialises both wait lists again, and the record says that nobody waits while the blocked task's item still names that list as its home. A later send finds no receiver to wake, and a later unlink of that item works on a ring that no longer contains it.

The second gap concerns the slot pointers. Take a queue made with capacity 8 and item size 2, whose storage starts at S and which has received three items and given none out. Its write_slot is S+6 and its read_slot is S+14. The reset writes items_held = 0, and at that moment an interrupt handler sends a value. The value goes into S+6, items_held becomes 1 and write_slot moves to S+8. The reset then continues, sets write_slot to S and read_slot to S+14, and returns 1. The queue claims one item, but the next read steps on to S and gives the oldest item from before the reset. The value just sent is lost.

With the whole reset in one critical section, the same interrupt stays pending until exit_critical. By then items_held is 0, write_slot is S and read_slot is S+14. The handler stores its value at S and the count becomes 1, so the next read steps from S+14 round to S and gives exactly that value. If the handler runs before the critical section instead, its item is discarded with the others, which is what emptying a queue means. Either order is sound, and no mixture of the two can arise.

queue_delete has the same fault in its check. It looks at the wait lists, and only afterwards takes the queue out of the registry and frees its memory. The comment above the check explains why a waiting task must prevent the deletion, yet a task that blocks just after the look is missed. I want the look, the removal from the registry and the unlinking from the holder's chain to be one step. A task that started to wait earlier then causes the refusal. In the checked build, a task that comes later finds its handle no longer registered.

I leave the two kernel_free calls after the critical section. Heap work may take a while, and it may have its own locking that does not belong inside a section with interrupts disabled. A task that uses the handle after deletion has been decided is using a deleted queue, which is the application's error whether the memory has been released yet or not. What deletion promises is a refusal while a task waits, and that promise depends on the check and the retirement staying together.

The fault in queue_create is of a different kind. It calls queue_registry_add first and then queue_reset, because queue_reset refuses a handle that the registry does not know. Between the two calls the registry lists a record whose wait lists are whatever the heap block contained. In the checked build the queues' invariants are checked together with the kernel's when an operation returns. If a switch falls into that window, another task's ordinary call could therefore examine those lists and report corruption that is not real.

The remedy for creation is to set the fields without going through the public call. The assignments at the end of queue_reset move into a file-local function, set_empty, which takes the record and checks nothing. queue_create calls it once capacity, item_bytes, kind and trace_number are in place, and registers the queue last. It needs no critical section there, because no other code has the pointer yet. Creation also no longer runs queue_reset's own invariant check halfway through. The check that queue_create makes on its return still covers the finished queue.

I considered taking the scheduler lock instead of disabling interrupts. It would keep other tasks out, but a handler could still call queue_send_from_interrupt in the middle of the pointer updates, so it does not cure the second gap. Using the queue lock would not help either: a locked queue still accepts items from handlers and merely counts the wake-ups it owes. The work in the section is short, two list checks and a handful of stores, so the added interrupt latency should be small. In the checked build, deletion also includes the registry removal, whose table is bounded at 64 entries.

Some details must survive the change. A reset with is_new equal to 1 still skips both the look for waiting tasks and the mutex step. For a mutex, mutex_unhold_irqoff must still run before the fields are set, because storage_end and write_slot share their storage with the holder and the chain link. Both early refusals now happen with interrupts disabled, so each has to call exit_critical before it returns 0. The explicit calls matter for another reason: the invariant check in the CheckedOperation destructor then runs after the caller's interrupt state has been restored.

Because has_waiting_tasks is now meaningful only inside a critical section, I give it the _irqoff suffix that the kernel uses for such steps. Its comment says that interrupts must stay disabled until the answer has been used. queue_registry_remove is now called inside the section as well. If it enters a critical section of its own, the port contract lets such pairs nest, so that should be harmless, but I still have to check that it does nothing unsuitable there.

The existing expectations should hold: queue_reset(queue, 0) gives 1 on a queue without waiters, queue_delete(mutex) gives 1, and a new queue has trace number 0. New tests could raise an interrupt that sends during a reset, and then require either an empty queue or one that returns exactly the value sent. Another could make a task ready to block around a deletion and require a refusal with the task still properly linked. For creation, the useful check is that another task's kernel calls report no fault while a queue is being made.

@@ -1,4 +1,9 @@
 // The queue object: creation, reset, deletion and the information calls.
+//
+// Other tasks and interrupt handlers may use a queue while it is reset or
+// about to be deleted. Both calls therefore look for waiting tasks and act on
+// the answer in one critical section. A new queue enters the registry, whose
+// queues the invariant check looks at, only once its record is complete.
 #include "kernel/invariants.h"
 #include "kernel/misuse.h"
 #include "kernel/scheduler.h"
@@ -17,7 +22,24 @@
     return static_cast<uint32_t>(capacity) * item_bytes + 1U;
 }
 
-bool has_waiting_tasks(const Queue* queue) {
+// Makes the record that of an empty, unlocked queue on which no task waits.
+// storage_start, capacity and item_bytes are set before and stay. A held
+// mutex has left its holder's chain before, since the holder and the link
+// share their storage with fields written here. Interrupts disabled, unless
+// no other code has the queue's handle yet.
+void set_empty(Queue* queue) {
+    queue->storage_end = queue->storage_start + queue->capacity * queue->item_bytes;
+    queue->items_held = 0;
+    queue->write_slot = queue->storage_start;
+    queue->read_slot = queue->storage_start + (queue->capacity - 1) * queue->item_bytes;
+    queue->receive_lock = LOCK_OPEN;
+    queue->send_lock = LOCK_OPEN;
+    queue_init_wait_lists(queue);
+}
+
+// Interrupts disabled, and kept so until the answer has been acted on: a
+// task that runs in between could start to wait.
+bool has_waiting_tasks_irqoff(const Queue* queue) {
     return !list_is_empty(&queue->senders_waiting) || !list_is_empty(&queue->receivers_waiting);
 }
 
@@ -42,11 +64,13 @@
     }
     queue->capacity = capacity;
     queue->item_bytes = item_bytes;
-    queue_registry_add(queue);
-    (void)queue_reset(queue, 1);
     queue->kind = kind;
     // No creator writes it otherwise; a known start is kinder than heap noise.
     queue->trace_number = 0;
+    set_empty(queue);
+    // Last: from here on an invariant check made by another task may look at
+    // the queue, and its wait lists were heap noise until set_empty.
+    queue_registry_add(queue);
     return queue;
 }
 
@@ -55,22 +79,22 @@
     if (!checked_queue_handle(queue, __func__)) {
         return 0;
     }
-    if (is_new != 1 && has_waiting_tasks(queue)) {
-        return 0;
+    // One step for everyone else: no task starts to wait between the look at
+    // the wait lists and their new start, and no interrupt handler sends or
+    // receives while the count and the slots disagree.
+    const CriticalState saved = enter_critical();
+    if (is_new != 1) {
+        if (has_waiting_tasks_irqoff(queue)) {
+            exit_critical(saved);
+            return 0;
+        }
+        if (queue_is_mutex(queue)) {
+            // A mutex reset while held leaves its holder's chain first.
+            mutex_unhold_irqoff(queue);
+        }
     }
-    if (is_new != 1 && queue_is_mutex(queue)) {
-        // A mutex reset while held leaves its holder's chain first.
-        const CriticalState saved = enter_critical();
-        mutex_unhold_irqoff(queue);
-        exit_critical(saved);
-    }
-    queue->storage_end = queue->storage_start + queue->capacity * queue->item_bytes;
-    queue->items_held = 0;
-    queue->write_slot = queue->storage_start;
-    queue->read_slot = queue->storage_start + (queue->capacity - 1) * queue->item_bytes;
-    queue->receive_lock = LOCK_OPEN;
-    queue->send_lock = LOCK_OPEN;
-    queue_init_wait_lists(queue);
+    set_empty(queue);
+    exit_critical(saved);
     return 1;
 }
 
@@ -79,19 +103,24 @@
     if (!checked_queue_handle(queue, __func__)) {
         return 0;
     }
+    // The refusal is decided and the queue taken out of use in one step, so
+    // that a task which starts to wait meanwhile is not missed.
+    const CriticalState saved = enter_critical();
     // Waiting tasks have their wait_item linked into this record: freeing it
     // would leave them pointing into released memory, and the tick or a
     // later wake would write there.
-    if (has_waiting_tasks(queue)) {
+    if (has_waiting_tasks_irqoff(queue)) {
+        exit_critical(saved);
         return 0;
     }
     queue_registry_remove(queue);
     if (queue_is_mutex(queue)) {
         // Nor may its holder's chain of held mutexes lead into it.
-        const CriticalState saved = enter_critical();
         mutex_unhold_irqoff(queue);
-        exit_critical(saved);
     }
+    exit_critical(saved);
+    // The heap's work needs no critical section of ours: a call that names
+    // the queue from here on names a deleted one.
     kernel_free(queue->storage_start);
     kernel_free(queue);
     return 1;
